Spreadsheet programs can save a sheet as "Unicode text", which is tab-separated text in UTF-16 that starts with a byte order mark. Today such a file is refused with the message that it is not a spreadsheet, and its format is given as unknown, although it holds the same rows and tabs as the text files we accept. Please have these files recognised as text and read like any other tab-separated sheet, in little-endian and big-endian order, so that operators need not convert them first. Files that are accepted today must keep their format and be read as before.

After the checks for a zip and for a compound file, both `formatOf` and `read` hand the raw first bytes of the file to `TextSheetReader::looksLikeSheet`. That function accepts only text without NUL bytes and with a tab in the first line that has any content. In UTF-16 a tab takes two bytes, 0x09 and 0x00, so a UTF-16 sheet with a tab near its start always contains a zero byte and is always refused. The cause is therefore the encoding and not the content, and the remedy belongs in the step before the text reader sees the bytes.

Take a little-endian file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which is one row with the cells A and B. At present `looksLikeSheet` meets the zero bytes, `formatOf` returns `Format::Unknown`, and `read` fails with `SheetError::NotASpreadsheet`. Once the text is converted to UTF-8 first, `looksLikeSheet` gets 41 09 42 0D 0A, which has a tab and no zero byte. `formatOf` then returns `Format::Text`, and `read` passes the same five bytes on to `TextSheetReader::read`.

I convert to UTF-8 because `TextSheetReader` already treats bytes that are valid UTF-8 as UTF-8 and falls back to the configured code page only otherwise. The output of `toUtf8` is valid UTF-8, so the code page cannot affect these files, and the text reader needs no knowledge of a second encoding. Teaching `TextSheetReader` itself about UTF-16 would be the alternative, but this class already decides what a file is from its first bytes, and a byte order mark is one more such sign. The rules for lines and fields also stay in one place.

The mark alone is not quite enough to recognise UTF-16. In a single-byte code page FF and FE can be ordinary letters, so a text sheet could in principle start with those two bytes and be accepted today. I therefore also require a zero byte in the peeked head. A head with a zero byte is refused as text at present, so no text file that is accepted now can take the new path. The condition costs no real UTF-16 sheet, because the tab that `looksLikeSheet` demands brings a zero byte with it.

For the conversion I combine each pair of bytes into a `QChar` with its low and high byte, and the mark decides which of the two comes first. In a big-endian file that starts FE FF 00 E9 00 09, the first pair gives U+00E9, which becomes C3 A9 in UTF-8, and the second gives a tab. Building the characters from bytes works independently of the host's byte order and avoids casting the array's data to a wider type. The loop starts after the mark, so the mark does not end up in the first cell.

Odd lengths and damaged data need little care. The loop stops when no full pair remains, so a stray last byte is dropped. The peeked head is 4096 bytes long at most and may cut a surrogate pair in half, but that only affects the last character of the sample, which is neither a tab nor a NUL. If the decoded text contains a real U+0000, it is still a zero byte in UTF-8, and `looksLikeSheet` still refuses it. This also covers a UTF-32 file that begins FF FE 00 00.

In `read` I decide once from the head and use the same answer for the full content, so that the check and the reading cannot disagree. The size limit stays where it is and still compares `file.size()` with `Sheet::MaxTextBytes`, before the whole file is read into memory. A UTF-16 file of mostly ASCII text is about twice as large as its UTF-8 form, so it reaches the limit with about half as many rows. That seems acceptable to me, since the limit is 32 MB and is described as room for ten full exports.

A test should write the same small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with at least one non-ASCII letter, and expect `Format::Text` and equal rows for all three. It should also check that the first cell does not begin with the mark. Another case should start a code page text with FF FE and no zero bytes, and expect that it is still recognised as text. A UTF-16 file without any tab should still fail with `NotASpreadsheet`.

@@ -3,8 +3,9 @@
  * 4096 bytes and tell a zip apart from a compound file and from tab-separated text; for a zip,
  * zipFormat looks inside. read then rewinds the file and hands it to the ODS or XLSX reader, or
  * closes it and passes the path to the XLS reader. Otherwise it reads the whole text file into
- * memory for the text reader. A compound file is first scanned for an encrypted package, so a
- * protected workbook gets its own error.
+ * memory for the text reader, UTF-16 text with a byte order mark being converted to UTF-8 first.
+ * A compound file is first scanned for an encrypted package, so a protected workbook gets its
+ * own error.
  */
 #include "io/SheetReader.h"
 
@@ -20,6 +21,29 @@
 namespace {
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+
+// "Unicode text" as spreadsheet programs save it: UTF-16 behind a byte order mark. The mark's
+// bytes are letters in some code pages, so a zero byte is wanted too: every UTF-16 tab has one,
+// and text in a code page has none.
+bool isUtf16(const QByteArray &head)
+{
+    return (head.startsWith(kUtf16LeMark) || head.startsWith(kUtf16BeMark)) && head.contains('\0');
+}
+
+// UTF-16 text, its byte order told by the mark, as UTF-8 without a mark. An odd last byte is
+// dropped.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    // Where the low byte of each pair stands.
+    const int low = bytes.startsWith(kUtf16LeMark) ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return text.toUtf8();
+}
 
 // An encrypted xlsx (or a password-protected one) is a compound file holding the encrypted
 // package; its directory names it in UTF-16.
@@ -83,7 +107,8 @@
         return zipFormat(file);
     if (head.startsWith(kCompoundMagic))
         return Format::Xls;
-    return TextSheetReader::looksLikeSheet(head) ? Format::Text : Format::Unknown;
+    const QByteArray text = isUtf16(head) ? utf8FromUtf16(head) : head;
+    return TextSheetReader::looksLikeSheet(text) ? Format::Text : Format::Unknown;
 }
 
 bool SheetReader::read(const QString &path, Sheet *sheet, SheetError *error, const SheetProgress &progress)
@@ -114,7 +139,9 @@
         file.close();
         return XlsReader::read(path, sheet, error, progress);
     }
-    if (!TextSheetReader::looksLikeSheet(head))
+    // Told by the head once, so that the check and the reading agree on the encoding.
+    const bool utf16 = isUtf16(head);
+    if (!TextSheetReader::looksLikeSheet(utf16 ? utf8FromUtf16(head) : head))
         return error->set(SheetError::NotASpreadsheet,
                           SheetReader::tr("not a spreadsheet (xlsx, xls, ods or tab-separated text)"));
     // The size limit applies only to text, and is checked before readAll; >> 20 turns bytes into
@@ -122,5 +149,6 @@
     if (file.size() > Sheet::MaxTextBytes)
         return error->set(SheetError::TooLarge,
                           SheetReader::tr("the file is larger than %1 MB").arg(Sheet::MaxTextBytes >> 20));
-    return TextSheetReader::read(file.readAll(), sheet, error, progress);
+    const QByteArray bytes = file.readAll();
+    return TextSheetReader::read(utf16 ? utf8FromUtf16(bytes) : bytes, sheet, error, progress);
 }
